A slot collector can get into a state where the slot cannot be completed. If it is reset before a work plane has been taken, it moves on to the first component anyway, and a plane picked afterwards makes it skip that component. If the operator picks the same circle or side twice, it fills two places, and the component still missing is then refused. A reset without a plane should start again at an empty plane step, with the tile showing it. A component that the slot already holds should be refused without changing anything. Resets with a plane keep working as today.

A slot collector tracks its progress in two ways. `components_` records which places are filled, and the active child says what the operator is asked for next. The plane child is at index 0 and the component children follow it. `acceptFeature` changes both together: it stores something and then calls `advanceChild`, which is a relative step from whichever child is active. That works only if the active child matches what the slot holds before the step, and if each filled place really holds a component of its own.

The first assumption breaks in `resetChildren`. It releases the components, removes every child but the plane child, rebuilds the component children and then calls `advanceChild` unconditionally. Its opening comment gives the reason: the work plane is not released, so the next slot starts at its first component. That is right only when a plane is held. If the reset comes before any plane was taken, there is nothing to keep, and the step still leaves the plane child behind.

Take a rectangular slot, with the plane child at index 0 and the sides at 1 to 4, reset before its plane. Today the rebuild makes child 0 active and `advanceChild` moves to child 1. A line offered at that point is refused, because without a plane `acceptFeature` takes only a plane. A plane picked at that point is accepted, but the step after it goes from child 1 to child 2, so the first side is never asked for.

The damage then carries on to the end of the slot. Children 2, 3 and 4 supply three sides, which land in the first three places of `components_`. The third one moves the active index to 5, past the last child, so the collector itself is active while the fourth place is still null. With the new lines the same reset leaves child 0 active, the plane moves to child 1, and the four sides fill all four places before index 5 is reached.

The second assumption breaks in the component branch of `acceptFeature`. It refuses a feature only when no place is empty or when the feature is of the wrong kind. Nothing compares the component with those already held. Offer an oval slot with a plane the circle C twice and both places hold C, the active index goes from 1 to 2 to 3, and a different circle D is then refused because no place is empty.

From there only a reset frees the place again, which also throws away the good first pick. Two ends that are the same circle do not describe a slot, so the creator probably refuses them, but that comes too late to help the operator. With the new lines the second C answers false, the active index stays at 2, and D goes into the second place.

Both failures have the same result: the slot believes it has moved on when it lacks something, and the operator cannot supply it. That is why I treat them as one fix. One correction makes sure the slot starts from the right child, and the other makes sure it advances only when it has really gained a component.

For the reset I make the advance depend on `workPlane()`. With a plane held, the path is the same sequence as today: release, remove, rebuild, `advanceChild`. Without one, the collector stays on the plane child, which the rebuild has just made active because each component child is added with the restart argument set to true. I considered computing an absolute index from the held values and calling `activateChild` everywhere, but that would replace `advanceChild` on the normal path too. Since `advanceChild` also makes the tile follow, I prefer to leave that path alone.

Staying on the plane child raises a question that skipping it had hidden, namely what that child still contains. If the operator has touched the plane twice and the collector is then reset, those two touches may still be in the child, and the next plane would be fitted through them as well. The base class may already clear them on some paths, but `resetChildren` should not depend on that. So I call `reset()` on child 0 in this branch. That call forgets gathered values and any waiting feature, and it should be harmless on a child that is already empty.

The tile needs attention as well. On the normal path `advanceChild` updates it, and without that call nothing in the new branch would. `refreshInfo` fits here, because it names the active child after this feature and lets it publish. I call it after the plane child is reset, so that what is published describes the empty child and not the abandoned touches.

For the duplicate check I compare object identity. `componentOfKind` already resolves an offered feature to the feature part of the object it stands for, and that resolved pointer is what `components_` keeps. Two picks that lead to the same object therefore compare equal. Comparing geometry with a tolerance would be a different rule: it would need distances and angles that nothing here defines, and it could refuse small slots that are perfectly good. I leave two separate objects that happen to coincide to the creator.

The order of the checks matters in one respect. Empty places are null pointers, so searching the places for a null component would find an empty one and report it as held. The wrong-kind check therefore comes first and the search only ever sees a real component. The search is a small function beside the other helpers and uses the public `components()` accessor, so the class needs no new member. For a full slot the answer stays false, whether the extra component is new or already held.

Components that a child makes by probing should not be affected, since each finished feature is probably a fresh object, and the slot keeps a reference on those it holds, so an address cannot be reused meanwhile. After a reset the places are empty again, so a circle used for one slot can be picked for the next. Some comments also need care: the one about handing over the plane mentions only the constructor as a time without a plane, and the introductory comment says nothing of the plane step after a reset or of refused repeats.

Tests should pin both failures and the normal path. One resets a fresh rectangular slot, checks that the plane child is active, then gives it a plane and four distinct lines and expects all four places filled. Another puts two touches on the plane child, resets, and expects no sampled points there. A third offers an oval slot the same circle twice, expects true and then false with the active child unchanged, and then expects a second circle to be accepted. A last one resets with a plane held and expects the first component child to be active with the plane kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the slot collectors, which hold a work plane and then one component per component child.
  * The constructor makes the component children from the traits' factory. acceptFeature first takes
- * the plane and hands it to every component child, then puts each component into the first empty
- * place. resetChildren clears the components and rebuilds the children but keeps the plane. The
- * fill passes the plane with the components as child features.
+ * the plane and hands it to every component child, then puts each component that the slot does not
+ * hold yet into the first empty place. resetChildren clears the components and rebuilds the children
+ * but keeps the plane; when no plane is held, it starts again at an empty plane child. The fill
+ * passes the plane with the components as child features.
  */
 #include "features/collectors/slot_collectors.h"
 
@@ -20,6 +21,14 @@
   // Looks the feature up as Kind and returns that object's feature part, the form in which
   // components_ keeps it.
   return queryPart<IZelFeature>(featureOfKind<Kind>(feature));
+}
+
+// Whether one of the slot's places holds this very component. Both sides are feature parts as
+// componentOfKind returns them, so two picks of one object compare equal. The component must not be
+// null, because an empty place would match it.
+bool holdsComponent(const SlotCollector& slot, IZelFeature* component) {
+  const std::vector<IPtr<IZelFeature>>& places = slot.components();
+  return std::ranges::find(places, component, &IPtr<IZelFeature>::get) != places.end();
 }
 
 IPtr<IZelFeatureCollector> circleByClassId() {
@@ -63,7 +72,8 @@
       components_(static_cast<size_t>(traits.components)) {
   // The work-plane flag is set in all three traits, so SimpleCollector's constructor has already
   // added the plane child at index 0 and the component children follow it; acceptFeature and
-  // resetChildren rely on that index.
+  // resetChildren rely on that index. The plane child also stays the active one until a plane is
+  // taken.
   buildComponentChildren();
 }
 
@@ -74,12 +84,13 @@
     child->setComponentChild(true);
     if (auto* receiver = queryPart<IZelHardProbeDataReceiver>(child.get()))
       receiver->setProbeRadius(probeRadius());
-    // On a rebuild after a reset, the kept plane is handed on at once; in the constructor none is
-    // held yet, so acceptFeature hands it over later.
+    // On a rebuild after a reset, a kept plane is handed on at once. In the constructor, and on a
+    // reset before any plane was taken, none is held, so acceptFeature hands it over later.
     if (IZelFeature* plane = workPlaneFeature()) child->acceptFeature(plane);
     // Appends the 1-based number to the child's type name, so the third side of a rectangle gets
     // its type name followed by 3.
     child->setTypeName(tr("%1 %2", child->typeName(), ZelString::number(number)));
+    // The restart makes child 0, the plane child, the active one; resetChildren goes on from there.
     addChildCollector(child, true);
   }
 }
@@ -104,26 +115,42 @@
     for (const IPtr<IZelFeatureCollector>& child : children().subspan(1))
       child->acceptFeature(workPlaneFeature());
   } else {
-    // When no place is empty (for example, a fifth side offered to a rectangle), or the feature is
-    // of the wrong kind, the feature is refused.
+    // A feature of the wrong kind is refused.
+    IZelFeature* component = slotTraits_.componentOf(feature);
+    if (!component) return false;
+    // So is a component that the slot holds already: picked twice, it would take the place of
+    // another one, and the component still missing could no longer be accepted.
+    if (holdsComponent(*this, component)) return false;
+    // So is any component when no place is empty (for example, a fifth side offered to a
+    // rectangle).
     auto empty = std::ranges::find(components_, nullptr, &IPtr<IZelFeature>::get);
-    IZelFeature* component = slotTraits_.componentOf(feature);
-    if (empty == components_.end() || !component) return false;
+    if (empty == components_.end()) return false;
     *empty = component;
   }
   // Both branches move on: after the plane to the first component child, and after each component
-  // to the next one.
+  // to the next one. A refusal has returned before this, so the active child stays.
   advanceChild();
   return true;
 }
 
 void SlotCollector::resetChildren() {
-  // The work plane is not released, so the next slot starts at its first component.
+  // The work plane is not released; a slot that holds one keeps it for the next slot.
   for (IPtr<IZelFeature>& component : components_) component.release();
   while (children().size() > 1) removeLastChild();
-  // Builds fresh, unfilled component children after the plane child, which stays.
+  // Builds fresh, unfilled component children after the plane child, which stays and is now the
+  // active one.
   buildComponentChildren();
-  advanceChild();
+  if (workPlane()) {
+    // The kept plane needs no probing, so the next slot starts at its first component.
+    advanceChild();
+    return;
+  }
+  // No plane was taken yet, so the plane is still the first thing to collect. Moving on here would
+  // make acceptFeature skip the first component once the plane comes. The plane child forgets the
+  // touches of the abandoned plane, so that they do not count towards the next one.
+  children().front()->reset();
+  // advanceChild, which updates the tile, is not called on this path.
+  refreshInfo();
 }
 
 // Ignores withThirdPicture and uses no picture cache; each call creates a new, empty instructions
